The typing-keyboard part of the self-test only compares the letter table with its expected offsets. An unlisted letter goes unnoticed, and no key is ever pressed, so the self-test can pass while typing plays wrong notes or leaves them hanging. It should fail when the layout has a note key beyond the expected letters, when a note key does not sound and release its own note, or when chords, sustain and releasing all keys misbehave. The shipped white-key expectations should cover all seven black keys. The report texts stay as they are.

The typing group today is `RunTypingMapGroup`. It takes `LetterOffsets()`, looks up each expected letter, compares the offset, and then checks `WhiteKeysBelow` against a short table. It is a test of two lookups. Nothing in it touches a virtual-key code, a `TypingKeyboard` or a `NoteState`, although those are what turn a key press into a sounding note.

The comment above the function admits one hole itself: further letters in the map would go unnoticed. The loop runs over the expectations, not over the map, so a map with an additional entry such as "q" satisfies every row and the group returns true. Comparing the sizes closes this. If every listed letter is found and the counts are equal, there is no room for another letter, provided no letter is listed twice, and the shipped table lists each once.

The second hole is larger. The map is keyed by legend, while `KeyDown` and `KeyOffset` work with virtual-key codes. A key whose legend is right but whose code is wrong passes the map check and still plays the wrong note or none at all. `TypingKeys()` carries legend, code and offset together, so a small lookup by legend lets me hold each expected row to the map, to the key itself and to `KeyOffset` for that key's code.

`KeyOffset` also promises -1 for keys that play nothing. I want a short list of such keys: Tab, Z, X, C and F11, all of which have constants in the typing keyboard's header. Z, X and C are the interesting ones, because they sit directly below the home row, where a slip in the codes would most easily turn a silent key into a note key.

Then the keys have to be played. For each expected row I start from an empty `NoteState` and a default `TypingKeyboard`, press the key and require exactly one held note, the base note plus the expected offset. Fresh state per key means that a note left over from one key cannot hide or cause a failure in the next one.

Take the row for "k" with offset 12. Under the present code the self-test finds 12 in the map and is satisfied, whatever the key does. With the press included, the base note 60 means that the held set must be exactly {72}. If the key's code were wired to offset 11, the present group would still pass, while `KeyOffset` would give 11 against the expected 12 and the group would fail before any key is pressed.

Between press and release I move the base note down an octave. `pressedKeys` records the note that each key started, so letting go of "k" must release 72 even though the base is now 48 and the key would at that moment start 60. A release computed from the current base would leave 72 sounding, which is the classic hanging note. This costs one line and makes the release check far more telling than a plain press and release.

One key at a time does not show that keys are independent, so a second check presses all of them together and expects the held set to equal the whole collection of notes. It then turns sustain on, lets every key go and expects the same notes in `sustained` with nothing held. Turning sustain off must empty that set. Finally it presses everything again and calls `ReleaseAll`, which must leave no held note, no sustained note and no remembered key.

For sustain I use `SetTypingSustain` rather than pressing Tab. The point here is what happens to the typed notes when sustain is on, and that function states the condition directly. Tab still appears in the list of silent keys, so it is checked not to sound a note of its own.

`NoteState::onChanged` is a `std::function`, and its declaration does not say that it may be empty, while the comment on `onOpenFailed` does say so for that one. Calling an empty one throws, so the state used by these checks gets a callback that does nothing. I keep that in one helper so that both checks start from the same state. Typing goes only to `typingChannel`, so I compare that channel's sets and need no MIDI device.

The white-key table has two rows, 13 giving 7 and 15 giving 8, and these are only the two black keys past the octave. `WhiteKeysBelow` exists to place a black key beside its left neighbour, so one row per black key is the natural table. Counting white keys among the first `count` semitones and subtracting one gives 0, 1, 3, 4 and 5 for 1, 3, 6, 8 and 10. For 6 the white keys are C, D, E and F, which makes four, hence 3. The two existing rows keep their values.

I considered giving the silent keys and the played notes fields of their own in `SelfTestExpectations`. That would change a structure that other code fills and copies, and the played notes need no further data, since each one follows from the base note and a letter row. The silent keys can stay a constant beside the other tables. The group's name no longer fits, because it does more than check a map, so I rename it to `RunTypingKeyboardGroup`; `RunSelfTestWith` has to call it by that name.

What a caller notices is limited to the verdict. `RunSelfTestWith` combines the group's result with `ok` as before, and the group adds no text to `groupFailures`. One difference deserves attention: a caller passing only some of the letters in `letterOffsets` gets a pass today and will get a failure, because the table is now taken as the complete list. That is what detecting an unlisted letter requires, and the default table already has all 18 letters.

Tests should pin down that the shipped expectations still pass, that removing one letter row makes the report fail, and that a wrong offset for a single letter still does. A wrong value in one of the added white-key rows, such as 6 giving 4, should fail as well. In each of these cases `groupFailures` should stay empty. I still have to check that every target that builds the self-test also links the typing keyboard's functions; it probably does, since the MIDI group already relies on the same input code.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/key_context.h"
 #include "engine/note_names.h"
 #include "engine/reference_chords.h"
+#include "engine/typing_layout.h"
 #include "input/note_state.h"
 #include "input/typing_keyboard.h"
 
@@ -44,6 +46,13 @@
   return AnalyzeChord(std::span<const int>(list));
 }
 
+// The note key with this legend, or null when the layout has none.
+const TypingKey* FindTypingKey(std::string_view legend) {
+  for (const TypingKey& key : TypingKeys())
+    if (key.legend == legend) return &key;
+  return nullptr;
+}
+
 // Triad on scale degree d, root at pitch class + 48, third and fifth stacked above.
 std::vector<int> ScaleTriad(const std::vector<std::string>& scale, size_t d) {
   const int root = PitchClassOfName(scale[d]);
@@ -71,7 +80,12 @@
     {"h", 9},  {"u", 10}, {"j", 11}, {"k", 12}, {"o", 13}, {"l", 14}, {"p", 15}, {";", 16}, {"'", 17},
 };
 
-const WhiteKeysCase kWhiteKeys[] = {{13, 7}, {15, 8}};
+// One row for each black key: the count is the key's own offset, the result the number of the white
+// key to its left, counted from 0.
+const WhiteKeysCase kWhiteKeys[] = {{1, 0}, {3, 1}, {6, 3}, {8, 4}, {10, 5}, {13, 7}, {15, 8}};
+
+// Keys that must not sound a note. Z, X and C lie right below the home row.
+const int kSilentKeys[] = {kVkTab, kVkZ, kVkX, kVkC, kVkF11};
 
 using C = SpellingCheck;
 // Each row fills only the fields its check reads; the rest keep the struct's defaults. Staff
@@ -245,14 +259,77 @@
   return true;
 }
 
-// Checks that the listed letters have their offsets; further letters in the map would go
-// unnoticed.
-bool RunTypingMapGroup(std::span<const LetterOffsetCase> offsets, std::span<const WhiteKeysCase> whites) {
+// An empty note state for the typing checks. It gets a callback that does nothing, because calling
+// an empty std::function would throw.
+NoteState EmptyNoteState() {
+  NoteState notes;
+  notes.onChanged = [] {};
+  return notes;
+}
+
+// Holds the layout to the listed letters: each has its offset in the map, on its key and under the
+// key's virtual-key code, and no letter exists beyond them.
+bool TypingLayoutMatches(std::span<const LetterOffsetCase> offsets) {
   const std::map<std::string, int>& map = LetterOffsets();
+  // Every row is looked up below, so with equal sizes an unlisted letter has no room, as long as
+  // the rows list no letter twice.
+  if (map.size() != offsets.size() || TypingKeys().size() != offsets.size()) return false;
   for (const LetterOffsetCase& c : offsets) {
     const auto found = map.find(c.letter);
     if (found == map.end() || found->second != c.offset) return false;
-  }
+    const TypingKey* key = FindTypingKey(c.letter);
+    if (!key || key->offset != c.offset || KeyOffset(key->virtualKey) != c.offset) return false;
+  }
+  for (int virtualKey : kSilentKeys)
+    if (KeyOffset(virtualKey) != -1) return false;
+  return true;
+}
+
+// Presses and releases one key on a fresh keyboard. It must hold its own note and nothing else.
+bool TypingKeyPlays(const LetterOffsetCase& c) {
+  const TypingKey* key = FindTypingKey(c.letter);
+  if (!key) return false;
+  NoteState notes = EmptyNoteState();
+  TypingKeyboard keyboard;
+  const std::set<int> expected = {keyboard.baseNote + c.offset};
+  KeyDown(keyboard, key->virtualKey, notes);
+  if (notes.typingChannel.held != expected) return false;
+  // The base moves while the key is down. The release must still end the note the key started, not
+  // the one it would start now.
+  keyboard.baseNote -= 12;
+  KeyUp(keyboard, key->virtualKey, notes);
+  return notes.typingChannel.held.empty() && notes.typingChannel.sustained.empty() && keyboard.pressedKeys.empty();
+}
+
+// Plays all note keys at once: they must sound together, ring on under sustain once released, and
+// end with the sustain. Pressed again, they must all end with ReleaseAll.
+bool TypingChordSustains() {
+  NoteState notes = EmptyNoteState();
+  const ChannelState& channel = notes.typingChannel;
+  TypingKeyboard keyboard;
+  std::set<int> chord;
+  for (const TypingKey& key : TypingKeys()) {
+    KeyDown(keyboard, key.virtualKey, notes);
+    chord.insert(keyboard.baseNote + key.offset);
+  }
+  if (channel.held != chord) return false;
+  SetTypingSustain(notes, true);
+  for (const TypingKey& key : TypingKeys()) KeyUp(keyboard, key.virtualKey, notes);
+  if (!channel.held.empty() || channel.sustained != chord) return false;
+  SetTypingSustain(notes, false);
+  if (!channel.sustained.empty()) return false;
+  for (const TypingKey& key : TypingKeys()) KeyDown(keyboard, key.virtualKey, notes);
+  ReleaseAll(keyboard, notes);
+  return channel.held.empty() && channel.sustained.empty() && keyboard.pressedKeys.empty();
+}
+
+// Checks the layout first, then plays it. The rows are the complete list of letters, so a table
+// with only some of them fails.
+bool RunTypingKeyboardGroup(std::span<const LetterOffsetCase> offsets, std::span<const WhiteKeysCase> whites) {
+  if (!TypingLayoutMatches(offsets)) return false;
+  for (const LetterOffsetCase& c : offsets)
+    if (!TypingKeyPlays(c)) return false;
+  if (!TypingChordSustains()) return false;
   for (const WhiteKeysCase& c : whites)
     if (WhiteKeysBelow(c.count) != c.whites) return false;
   return true;
@@ -327,7 +404,7 @@
   const bool keys = RunKeySpellingGroup(expectations.keySpelling);
   const bool midi = RunMidiPlaybackGroup(expectations.midiPlayback);
   ok = keys && midi && ok;
-  ok = RunTypingMapGroup(expectations.letterOffsets, expectations.whiteKeys) && ok;
+  ok = RunTypingKeyboardGroup(expectations.letterOffsets, expectations.whiteKeys) && ok;
   ok = RunSpellingStaffGroup(expectations.spelling) && ok;
   SelfTestReport report;
   report.passed = ok;
